With the mouse, the editing screen decides afresh on each pass what a held button means, and work gets lost. A paint stroke that runs off the right side of the field onto "Nowa Seria" clears the board, and one that reaches "Wyjscie" ends the run. Holding "Zapisz" writes the file over and over. A mouse press should belong to where it began: strokes never set off menu buttons, presses begun on a menu button never paint, and saving, the picture and a new series happen once per press. Holding "Kolejne pokolenie" should still repeat, and keyboard emulation should behave as it does now.

RunPass reads the pointer, copies PointerButtons into PassButtons, and then asks each hit test whether the left button is down alone with the pointer inside that button's box. The paint conditions ask the same kind of question about FieldBox. None of these tests knows how the button came to be down, so a click on a menu button and a stroke that wanders over it look identical.

The geometry makes this easy to run into. FieldBox ends at x = 458 and the menu buttons start at x = 480, so a quick stroke towards the right edge of the field can easily overshoot. Take a stroke with the left button held at (455, 150) on one pass and at (500, 150) on the next. The first pass paints the cell in readout column 50, row 16. On the second pass HitNewSeries finds the pointer inside NewSeriesButton, which covers y from 130 to 180, and calls ClearBoard. The drawing is gone, although the user never clicked that button.

The second half of the problem is repetition. If HitSave stays true for three passes, SaveBoardFile runs three times, writing the file and beeping each time. Holding on the picture button brings the picture back as soon as a key has dismissed it, and holding on the new-series button clears and redraws on every pass. Only NextGenerationDue tells a fresh mouse press from a held one, and it does so with two variables of its own.

I want to track the press itself, from the pass that first sees any button down until a pass that sees them all up. The state holds whether a press is under way, which menu button it began on, whether it has already acted, and when it acted. That replaces NextGenerationHeld and NextGenerationPressMs, because the repeat timing is just one more property of the same press.

The obvious alternative is to put the check inside HitBox, so that all the hit functions pick it up. I reject that because those functions are public and answer a plain question about PassButtons and the pointer position. The benchmark calls them directly, and tests probably set the globals and call them too, with no pass having run. They keep their present answers, and the press rule goes only where RunPass turns an answer into an action.

HitNewSeries needs care, because it clears the board as a side effect of returning true. The press therefore has to be checked before it is called. I give the one-shot check its own box test, so a press is marked as spent only when the left button is alone over the button it began on. If the check marked the press without testing the box, a press that had slid off, or one with both buttons down, would be used up with nothing to show for it.

The origin is taken from the position on the first pass that sees a button down, whichever button that is. Adding or swapping mouse buttons during a press does not start a new one, so a right-button erase that turns into a left press over the menu still belongs to the field. A press that starts in the margin belongs to no menu button, and it can still be dragged into the field to paint, as it can now. SaveButton counts as an origin only when ParamCount is nonzero. Without a board file that area stays ordinary background.

Painting takes the opposite test: a mouse press that began on a menu button must not paint when it slides into the field. The red-pixel probe and the FieldBox test stay in the condition, and ProbeColour is still set on every pass. With the example stroke, the first pass has no menu button as its origin and paints the cell as before. On the second pass the origin is still none, so NewSeriesButton is refused and the board survives.

Next generation keeps its rhythm of one generation on the press and then one on each pass once HoldRepeatMs has gone by. One detail does change. At present, sliding off the button and back while holding resets NextGenerationHeld, so a generation happens at once on return. If the press acts at 1000 ms, leaves, and returns at 1300 ms, the present lines run another generation at 1300 and repeat from 1800. Under the new rule it is still the same press, so nothing happens at 1300 and repeats begin from 1500 if the pointer is still there. That is consistent with one action per press.

Keyboard emulation has to stay outside all of this. The comment above NextGenerationDue explains that keys queued in successive polls are presses of their own, so there need not be a pass with the button up between two of them. Reading them as one long press would swallow real key presses. When PointerEmulated is set, every check therefore accepts the pass as it does today, and painting is not restricted either. I keep that explanation next to the check that now relies on it.

Exit needs only the origin rule, not the one-shot rule, because the first hit ends the loop anyway. CloseRequested must stay independent of the press, so closing the window or receiving a signal still ends the run in the middle of a stroke. The new-series result is still evaluated even when exit has been requested, which keeps the existing order of the return expression.

The press must survive the return to RunMainLoop after a new series, because otherwise the held button would look fresh and clear the board again. It must not survive from one call of RunMainLoop to the next, though. I reset it once at the top of that function, before the loop. A button already down on the very first pass then begins a press there, as it effectively does now. One limit remains: ShowPicture waits for a key without passes running, so a release and a new press that both happen during that wait go unnoticed.

Tests should drive RunMainLoop with a scripted mouse. The main case holds the left button from (455, 150) to (500, 150) and expects the painted cell to survive, with a similar stroke onto the exit button that does not end the run. Others should hold the save button for several passes and expect one save, then release and press again and expect a second. A press begun on a menu button and dragged into the field should leave the board unpainted. The 500 ms repeat and an emulated run with the button held on purpose deserve a case each, since those two are meant to carry on as they are.

@@ -18,14 +18,43 @@
 // A mouse press on the next-generation button gives one generation; held this long, they
 // follow one another.
 static constexpr uint32_t HoldRepeatMs = 500;
-static bool NextGenerationHeld         = false;
-static uint32_t NextGenerationPressMs  = 0;
+
+// The mouse press under way, from the pass that first sees a button down to the one that sees
+// them all up. It belongs to the menu button it began on, wherever the pointer goes meanwhile.
+struct MousePress {
+    bool Down              = false;
+    const ScreenBox* Began = nullptr; // the menu button, or nullptr for anywhere else
+    bool Acted             = false;   // its button's action has been done
+    uint32_t ActedMs       = 0;       // next generation: when it was first done
+};
+static MousePress Press;
 
 static const char* const GraphDriverPath = "";
 static const char* const Farewell        = "Uruchom mnie jeszcze kiedy\xc5\x9b...\n";
 
 static bool PointerIn(const ScreenBox& box) {
     return PointerX >= box.X1 && PointerX <= box.X2 && PointerY >= box.Y1 && PointerY <= box.Y2;
+}
+
+// The menu button under the pointer, or nullptr; the save button is one only with a board file.
+static const ScreenBox* MenuButtonUnderPointer() {
+    static constexpr const ScreenBox* Boxes[] = {&NextGenerationButton, &PictureButton,
+                                                 &NewSeriesButton, &ExitButton};
+    for (const ScreenBox* const box : Boxes) {
+        if (PointerIn(*box)) return box;
+    }
+    return ParamCount() != 0 && PointerIn(SaveButton) ? &SaveButton : nullptr;
+}
+
+// Once a pass, after PassButtons is read: begins, continues or ends the press.
+static void TrackPress() {
+    if (PassButtons == 0) {
+        Press = {};
+        return;
+    }
+    if (Press.Down) return;
+    Press.Down  = true;
+    Press.Began = MenuButtonUnderPointer();
 }
 
 static bool HitBox(const ScreenBox& box) {
@@ -51,23 +80,41 @@
     return true;
 }
 
-// True on the pass that presses the button, then on every pass once it has been held long
-// enough. The keyboard's button is down for one pass a key press, or held on purpose (Caps
-// Lock, Shift, Scroll Lock): there every pass down is a generation, as keys queued in
-// successive polls are presses of their own.
+// Whether the press may work this menu button: a mouse press only the one it began on. The
+// keyboard's button is down for one pass a key press, or held on purpose (Caps Lock, Shift,
+// Scroll Lock): there every pass down counts by itself, as keys queued in successive polls
+// are presses of their own.
+static bool PressBelongsTo(const ScreenBox& box) {
+    return PointerEmulated || Press.Began == &box;
+}
+
+// Whether the press may paint: a mouse press not if it began on a menu button.
+static bool PressPaints() {
+    return PointerEmulated || Press.Began == nullptr;
+}
+
+// For the buttons that act once a press: true on the first pass that hits the box with a
+// mouse press of its own, on every pass that hits it from the keyboard.
+static bool PressActs(const ScreenBox& box) {
+    if (!HitBox(box) || !PressBelongsTo(box)) return false;
+    if (PointerEmulated) return true;
+    if (Press.Acted) return false;
+    Press.Acted = true;
+    return true;
+}
+
+// True on the pass that presses the button, then on every pass on it once the press has
+// lasted long enough; from the keyboard, on every pass down.
 static bool NextGenerationDue() {
-    if (!HitNextGeneration()) {
-        NextGenerationHeld = false;
-        return false;
-    }
+    if (!HitNextGeneration() || !PressBelongsTo(NextGenerationButton)) return false;
     if (PointerEmulated) return true;
     const uint32_t now = TimerMs();
-    if (!NextGenerationHeld) {
-        NextGenerationHeld    = true;
-        NextGenerationPressMs = now;
+    if (!Press.Acted) {
+        Press.Acted   = true;
+        Press.ActedMs = now;
         return true;
     }
-    return now - NextGenerationPressMs >= HoldRepeatMs;
+    return now - Press.ActedMs >= HoldRepeatMs;
 }
 
 void OpenGraphics() {
@@ -90,25 +137,29 @@
     PointerPoll();
     ShowPosition();
     PassButtons = static_cast<uint8_t>(PointerButtons);
-    if (HitPicture()) {
+    TrackPress();
+    if (PressActs(PictureButton) && HitPicture()) {
         ShowPicture();
         RedrawScreen();
     }
-    if (HitSave()) SaveBoardFile();
+    if (PressActs(SaveButton) && HitSave()) SaveBoardFile();
     ProbeColour = static_cast<uint8_t>(GetPixel(PointerX - 1, PointerY - 1));
-    if (PassButtons == 2 && ProbeColour != Red && PointerIn(FieldBox)) PaintCell(Black, CellDead);
-    if (PassButtons == 1 && ProbeColour != Red && PointerIn(FieldBox)) PaintCell(White, CellLive);
+    const bool paints = PressPaints() && ProbeColour != Red && PointerIn(FieldBox);
+    if (PassButtons == 2 && paints) PaintCell(Black, CellDead);
+    if (PassButtons == 1 && paints) PaintCell(White, CellLive);
     RefreshWrapBorder();
     if (NextGenerationDue()) {
         NextGeneration();
         RedrawScreen();
     }
     // Closing the window or a termination signal ends the run as the exit button does.
-    ExitRequested = HitExit() || CloseRequested();
-    return HitNewSeries() || ExitRequested;
+    ExitRequested = (PressBelongsTo(ExitButton) && HitExit()) || CloseRequested();
+    // HitNewSeries clears the board, so the press is asked first.
+    return (PressActs(NewSeriesButton) && HitNewSeries()) || ExitRequested;
 }
 
 void RunMainLoop() {
+    Press = {}; // a button already down begins its press on the first pass
     do {
         RedrawScreen();
         PointerShow();
